While the bidding variant is in use, ad priorities come from the "_abid" option groups, but an adapter's unit ids and app key still come from its plain ids group. Let an "_abid" ids group override them, keeping the plain value for whatever it omits or leaves empty.

In `Init`, the loop walks one option group, `key + "_ids"`, and assigns ids such as `idBanner` from matching names. That name is fixed, whatever variant is active. `AdConfig` already switches the banner, interstitial and video priority groups to their "_abid" variants while bidding is in use, so a bidding setup can have its own priorities but must share ad units with the plain setup. Separate units are the natural way to keep the two setups apart.

I want to read the plain group first and then append the entries of the variant group. The loop assigns in order, so a later entry replaces an earlier one, and the existing skip of empty values means a blank variant entry leaves the plain id alone. The simpler choice is to wrap the group name in `AdConfig::Variant`, as the priority getters do. However, that would leave an adapter without ids from remote parameters wherever bidding is on and no "_abid" ids group has been configured. Layering keeps such configurations working, because a missing key gives an empty option string and so no extra entries.

Take the key `adbase`, with `adbase_ids` set to `adbase_b=p1;adbase_f=p2` and `adbase_ids_abid` set to `adbase_b=b1;adbase_f=`. With bidding on, the present loop gives `idBanner` the value `p1` and the interstitial id the value `p2`. With the layered entries, `idBanner` becomes `b1`, while the interstitial id stays `p2` because the variant value is empty. With bidding off, `Variant` returns the name unchanged, so only the plain group is read and the result is `p1` and `p2` as before.

The entry names inside the variant group stay the same as in the plain group; only the group name carries the suffix. A caller notices one further group being read and its pairs logged while bidding is on. A test should pin down the override, the fallback for an omitted and for an empty entry, a missing variant group, and the plain result with bidding off. The bidding flag is class-wide, so each test should put it back with `AdConfig::ResetClassState`.

@@ -12,6 +12,19 @@
 namespace VantorSDK {
 
 namespace {
+
+// The entries of the adapter's ids group. While the bidding variant is in use, the entries of the
+// group's "_abid" variant follow, so its ids win and the ones it leaves out keep their plain value.
+AdConfig::Options ReadIds(const AdConfig& conf, const std::string& key) {
+  const std::string group = key + "_ids";
+  AdConfig::Options ids = conf.GetAdConfiguration(group);
+  const std::string variant = AdConfig::Variant(group);
+  if (variant != group) {
+    const AdConfig::Options overrides = conf.GetAdConfiguration(variant);
+    ids.insert(ids.end(), overrides.begin(), overrides.end());
+  }
+  return ids;
+}
 
 const char* Flag(bool value) {
   return value ? "True" : "False";
@@ -36,8 +49,9 @@
   if (conf) {
     // For the key "admob" this reads the group "admob_ids", where "admob_b", "admob_f" and
     // "admob_v" are the banner, interstitial and video ids. The name "app_key" carries no prefix.
-    for (const auto& [name, value] : conf->GetAdConfiguration(key + "_ids")) {
-      // An empty value never clears an id read earlier in the group.
+    // The names are the same in the "_abid" variant of the group.
+    for (const auto& [name, value] : ReadIds(*conf, key)) {
+      // An empty value never clears an id read earlier, in this group or in the plain one.
       if (value.empty()) continue;
       if (name == key + "_b") {
         idBanner = value;
